The desktop tests for the drop-down lists look at the keyboard focus only after the pick, so an open list that takes the activation and gives it back goes unnoticed. They also pick just once from a fresh list, and no test clicks a row that lies outside the form. Please check for all three combos that the form stays active and the combo keeps the focus while the list is open. For the grid and string-list combos, cover picking another row after reopening; for the grid combo, cover a row below the form. A failed setup step should end its test.

The three tests follow the same script. They show the form, focus the combo, click its button, wait for the list to be visible, wait for the window manager, click a row, and then check that the list is closed, that the text is right and that the focus is on the combo. That script is written out in each test, and the differences between the copies are small: how the list is found and how the position of the row is computed.

The first weakness is when the focus is looked at. Each test compares GetFocus() with the combo's handle once, as its last line, when the list is already closed. The comment at the top of the file promises more: the lists never activate, and the window manager must not focus them. A list that takes the activation on opening and hands it back on closing satisfies the present lines, although a user typing with the list open loses the keystrokes.

The moment that matters is therefore the one between opening and clicking, after the window manager has finished with the list. If the window manager does give the list the focus, that is when it shows. I check both GetActiveWindow() against the form and GetFocus() against the combo there, and again after the pick. The two checks have separate messages, because losing the activation and losing the focus inside the form probably have different causes.

The second weakness is that each list is opened once. A list shown for the first time and a list shown again after being hidden are different situations on a real desktop. The stacking order may have changed, since the form has been clicked in the meantime, and the combo now has a text that the list may scroll to. A combo that works only once passes the present tests.

For the string-list combo the second pick is simple. The items are Amsterdam, Berlin, Bern and Brussels. The present lines click item 2 and expect "Bern". The new lines do that first, then open the list again, click item 0 and expect "Amsterdam". If the second click does nothing, the text is still "Bern" and the check fails. I keep the names in an array, so that the expected text comes from the same index as the click.

The grid combo needs more care, because its list is longer than what it shows and may start at another row when it is reopened. The present lines take the row after the top row. Suppose the top row is 0, so the first pick is row 1. If the reopened list still starts at 0, the same rule gives row 1 again, and the second pick proves nothing. I therefore compare the row's text with the combo's text before opening and move one row further when they are equal, which gives row 2. If the list starts at row 1 instead, the rule gives row 2 directly.

For the lookup combo I keep the single pick of "Bern". Its list is a grid over a dataset, and which record stands at a given offset after reopening depends on how the grid positions its window of records. I do not want a test to fix that by accident. This combo does gain the checks made while the list is open.

The third gap is a row that does not lie over the form. These lists are top-level windows precisely so that they can reach past the form, and a click there must go to the list although no part of the form is below it. The new test makes the form 90 high, puts the grid combo at 20 from the top of the client area and gives it eight rows. It clicks the row five below the top row, which is "Row 6" when the list starts at its first row.

That test is worth something only if the row really is outside the form. I compare the list's window top plus the cell's top with the bottom of the form's window rectangle, and a failed comparison ends the test. The sum leaves out any border of the list, which only moves the real click point further down, so the comparison errs on the safe side. The geometry has room: five rows plus the combo itself, starting 20 below the client top, should go well past a height of 90 with any ordinary row height.

The remaining problem is in the helper that shows the form. ShowAndFocus uses ASSERT_TRUE, but a fatal failure in GoogleTest returns only from the function it occurs in. The tests call it as a plain statement, so when the form never becomes active they carry on, click on the desktop and report further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the same applies to any new helper with assertions in it.

Adding the new checks to three copies of the script would triple every line, so I put the script into two fixture functions: OpenList, from the button click to the checks on the open list, and PickAt, from the click on the row to the checks afterwards. Looping over all three combos in one test would also be possible, but their setups and row arithmetic differ, and one test per combo says at once which one is broken.

OpenList takes a function that returns the list rather than a pointer. The lookup combo's present lines ask for GetDropDownGrid() repeatedly and allow for null, so its list probably does not exist before the first opening. The other two can return their list straight away. The grid test waits on the list's own visibility instead of GetListVisible(), which is the same thing, since TTamsard answers that call with the visibility of its list.

No check is weakened. PickAt keeps closing, text and focus as non-fatal expectations, so a list that stays open still gets its text and focus reported in the same run. The clicks keep their offsets: 5 from the right edge of the combo at half its height, 5 and 5 into a grid cell, and 5 and 3 into a list item. In the loops a SCOPED_TRACE names the pick or the item, because otherwise a failure inside a shared function does not tell the first round from the second.

One timing point needs thought, namely whether clicking the button twice can be read as a double click. Between the two button clicks there is always a click on a row, at another place and in another window, so the second opening should arrive as an ordinary press. What the tests now pin down is the behaviour a user depends on: the keyboard stays with the combo throughout, a reopened list replaces the earlier pick, and a row past the form's edge works like any other.

@@ -1,8 +1,10 @@
 // The drop-down lists of the grid combo, the string-list combo and the lookup combo in this process, shown on the
 // private Xvfb with a window manager (each top-level window a window of the desktop): a click
 // on a row of the open list picks it and closes the list, and the keyboard stays with the
-// combo. The lists never activate, so the window manager must not take them for windows of its
-// own to frame and focus.
+// combo, while the list is open and after the pick. A list opened again picks another row (grid
+// and string-list combo), and a row below the form is picked like one over it (grid combo). The
+// lists never activate, so the window manager must not take them for windows of its own to
+// frame and focus.
 #include "ThisProcessOnDisplay.h"
 
 #include <brenwickset/Brenwick.h>
@@ -72,7 +74,9 @@
     Application->ProcessMessages();
     ShowThisProcessHeadless();
   }
-  // Shows the form, waits until it is the active window with the control focused.
+  // Shows the form, waits until it is the active window with the control focused. A fatal
+  // failure ends only the helper it happens in: the tests call this one, OpenList and PickAt
+  // in ASSERT_NO_FATAL_FAILURE.
   void ShowAndFocus(TWinControl* control) {
     form_->Show();
     ASSERT_TRUE(RunUntil([&] { return form_->GetHandle() == GetActiveWindow(); })) << "the form never became active";
@@ -84,6 +88,25 @@
     POINT p{x, y};
     ClientToScreen(window, &p);
     return XDo("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
+  }
+  // Opens a combo's list by a click on the combo's button, as a user opens it, and waits until
+  // the list can be clicked. `list` answers the combo's list, or null while there is none. The
+  // open list leaves the form active and the keyboard with the combo.
+  void OpenList(TWinControl* combo, const std::function<TWinControl*()>& list) {
+    ASSERT_TRUE(ClickAt(combo->GetHandle(), combo->GetClientWidth() - 5, combo->GetClientHeight() / 2));
+    ASSERT_TRUE(RunUntil([&] { return list() && list()->GetVisible(); })) << "the list never opened";
+    ASSERT_TRUE(RunUntil([&] { return WindowManagerDone(list()->GetHandle()); })) << "the window manager never took up the list";
+    EXPECT_EQ(GetActiveWindow(), form_->GetHandle()) << "the open list took the activation";
+    EXPECT_EQ(GetFocus(), combo->GetHandle()) << "the open list took the focus";
+  }
+  // Clicks a client point of the open list: the list closes, the combo shows `want` and keeps
+  // the keyboard.
+  void PickAt(TWinControl* combo, TWinControl* list, int x, int y, const std::string& want) {
+    ASSERT_TRUE(ClickAt(list->GetHandle(), x, y));
+    EXPECT_TRUE(RunUntil([&] { return !list->GetVisible(); })) << "the list stayed open";
+    EXPECT_EQ(combo->GetText(), want);
+    EXPECT_EQ(GetActiveWindow(), form_->GetHandle()) << "the pick took the activation";
+    EXPECT_EQ(GetFocus(), combo->GetHandle()) << "the pick took the focus";
   }
   TForm* form_ = nullptr;
 };
@@ -101,19 +124,40 @@
   auto* below = new TEdit(form_);
   below->SetParent(form_);
   below->SetBounds(20, 70, 180, 24);
-  ShowAndFocus(combo);
-  // The list opens by a click on the combo's button, as a user opens it.
-  ASSERT_TRUE(ClickAt(combo->GetHandle(), combo->GetClientWidth() - 5, combo->GetClientHeight() / 2));
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(combo));
   TPopupGrid* list = combo->GetList();
-  ASSERT_TRUE(RunUntil([&] { return combo->GetListVisible(); }));
-  ASSERT_TRUE(RunUntil([&] { return WindowManagerDone(list->GetHandle()); })) << "the window manager never took up the list";
-  const int row = list->GetTopRow() + 1;
-  const std::string want = list->GetCells(1, row);
+  for (int pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    const std::string before = combo->GetText();
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo, [&] { return list; }));
+    // Another row than the one picked before, wherever the list now starts.
+    int row = list->GetTopRow() + 1;
+    if (list->GetCells(1, row) == before) ++row;
+    const TRect cell = list->CellRect(0, row);
+    ASSERT_NO_FATAL_FAILURE(PickAt(combo, list, cell.left + 5, cell.top + 5, list->GetCells(1, row)));
+  }
+}
+
+TEST_F(DropDownListsOnDesktop, AClickOnARowOfTheGridCombosListBelowTheFormPicksIt) {
+  // A form so low that the list of eight rows reaches past its bottom edge.
+  form_->SetHeight(90);
+  auto* combo = new TTamsard(form_);
+  combo->SetParent(form_);
+  combo->SetBounds(20, 20, 180, combo->GetHeight());
+  combo->SetStyle(TTamsardStyle::csDropDownList);
+  combo->SetRowCount(8);
+  for (int i = 1; i <= 8; ++i) combo->AddRow({"V" + std::to_string(i), "Row " + std::to_string(i)});
+  combo->SizeGridToData();
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(combo));
+  TPopupGrid* list = combo->GetList();
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo, [&] { return list; }));
+  const int row = list->GetTopRow() + 5;
   const TRect cell = list->CellRect(0, row);
-  ASSERT_TRUE(ClickAt(list->GetHandle(), cell.left + 5, cell.top + 5));
-  EXPECT_TRUE(RunUntil([&] { return !combo->GetListVisible(); })) << "the list stayed open";
-  EXPECT_EQ(combo->GetText(), want);
-  EXPECT_EQ(GetFocus(), combo->GetHandle());
+  RECT formRect{}, listRect{};
+  GetWindowRect(form_->GetHandle(), &formRect);
+  GetWindowRect(list->GetHandle(), &listRect);
+  ASSERT_GT(listRect.top + cell.top, formRect.bottom) << "the row is not below the form";
+  ASSERT_NO_FATAL_FAILURE(PickAt(combo, list, cell.left + 5, cell.top + 5, list->GetCells(1, row)));
 }
 
 TEST_F(DropDownListsOnDesktop, AClickOnAnItemOfTheStringListCombosListPicksIt) {
@@ -121,19 +165,19 @@
   combo->SetParent(form_);
   combo->SetBounds(20, 20, 180, combo->GetHeight());
   TStringList items;
-  for (const char* s : {"Amsterdam", "Berlin", "Bern", "Brussels"}) items.Add(s);
+  const char* const towns[] = {"Amsterdam", "Berlin", "Bern", "Brussels"};
+  for (const char* s : towns) items.Add(s);
   combo->SetItems(&items);
-  ShowAndFocus(combo);
-  ASSERT_TRUE(ClickAt(combo->GetHandle(), combo->GetClientWidth() - 5, combo->GetClientHeight() / 2));
-  TWinControl* list = combo->DropDownList();
-  ASSERT_TRUE(RunUntil([&] { return list->GetVisible(); }));
-  ASSERT_TRUE(RunUntil([&] { return WindowManagerDone(list->GetHandle()); })) << "the window manager never took up the list";
-  RECT item{};
-  SendMessage(list->GetHandle(), LB_GETITEMRECT, 2, LPARAM(&item));
-  ASSERT_TRUE(ClickAt(list->GetHandle(), item.left + 5, item.top + 3));
-  EXPECT_TRUE(RunUntil([&] { return !list->GetVisible(); })) << "the list stayed open";
-  EXPECT_EQ(combo->GetText(), "Bern");
-  EXPECT_EQ(GetFocus(), combo->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(combo));
+  // Bern, then Amsterdam from the list opened again.
+  for (const int index : {2, 0}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo, [&] { return combo->DropDownList(); }));
+    TWinControl* list = combo->DropDownList();
+    RECT item{};
+    SendMessage(list->GetHandle(), LB_GETITEMRECT, WPARAM(index), LPARAM(&item));
+    ASSERT_NO_FATAL_FAILURE(PickAt(combo, list, item.left + 5, item.top + 3, towns[index]));
+  }
 }
 
 TEST_F(DropDownListsOnDesktop, AClickOnARowOfTheLookupCombosListPicksIt) {
@@ -155,16 +199,11 @@
   combo->SetBounds(20, 20, 180, combo->GetHeight());
   combo->SetLookupSource(source);
   combo->SetLookupDisplay("NAME");
-  ShowAndFocus(combo);
-  ASSERT_TRUE(ClickAt(combo->GetHandle(), combo->GetClientWidth() - 5, combo->GetClientHeight() / 2));
-  TDropDownGrid* list = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (list = combo->GetDropDownGrid()) && list->GetVisible(); }));
-  ASSERT_TRUE(RunUntil([&] { return WindowManagerDone(list->GetHandle()); })) << "the window manager never took up the list";
+  ASSERT_NO_FATAL_FAILURE(ShowAndFocus(combo));
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo, [&] { return combo->GetDropDownGrid(); }));
+  TDropDownGrid* list = combo->GetDropDownGrid();
   const TRect cell = list->CellRect(0, list->TitleOffset() + 2);
-  ASSERT_TRUE(ClickAt(list->GetHandle(), cell.left + 5, cell.top + 5));
-  EXPECT_TRUE(RunUntil([&] { return !list->GetVisible(); })) << "the list stayed open";
-  EXPECT_EQ(combo->GetText(), "Bern");
-  EXPECT_EQ(GetFocus(), combo->GetHandle());
+  ASSERT_NO_FATAL_FAILURE(PickAt(combo, list, cell.left + 5, cell.top + 5, "Bern"));
 }
 
 }  // namespace
